Trimming checks a UTF-8 sequence and decodes it in two separate steps. The decoding step trusts a length that it cannot verify, and a length of 0, which means malformed bytes, is decoded as if it were a four-byte character. Only the order of tests in each trimming loop prevents that. The check also counts malformed bytes, and trimming never uses the count. Checking and decoding should happen together, so that no code point can come from bytes that failed the check. The trimmed result must stay the same for every input, well-formed or malformed.

The weakness is in the contract between `sequence_at` and `decode`. `sequence_at` validates the bytes at a position and returns a length, or 0 when they are malformed. `decode` then reads the same bytes again, and its comment says outright that it needs a `len` that `sequence_at` returned for the same position, since it checks nothing itself. Nothing in the signatures enforces that: `len` is a plain `std::size_t`, and so is the position.

The failure value makes this worse. `decode` handles lengths 1, 2 and 3 explicitly and sends everything else to `default`, which assembles a four-byte character. The 0 that signals malformed input therefore lands in the branch that combines the most bytes. Both loops in `trim_unicode_whitespace` avoid this through short-circuit evaluation: the forward loop tests `!len` first, and the backward loop compares `len` with `end - start`. I find no input that is trimmed wrongly today, so this is a latent defect in the logic and not a wrong result. Still, reordering one condition would be enough to turn it into a real one.

The second awkward part is `consumed`. `sequence_at` sets it to the length of the invalid subpart, and both loops declare a variable for it, pass it in and then ignore it. A reader has to work out that the count has no influence on trimming. Trimming stops at malformed bytes, so it only needs to know that they are malformed, not how many of them there are.

I want one function that returns the length and the code point together, as a small `Character` struct. `character_at` fills in the code point only when the whole sequence passes, and otherwise returns a value whose `len` and `code_point` are both 0. With that, a code point cannot be paired with a length from another position, because there is no second call to pair it with. A malformed result is also harmless if someone classifies it by mistake, because U+0000 is not a white space character.

A smaller alternative is to keep `decode` and add a case for length 0. That covers the failure value but not a length taken from a different position, and the bytes would still be visited twice. Returning `std::optional` of a code point is another option, but both loops need the length as well, so a struct would be required anyway. A plain struct in which `len` is 0 for malformed bytes keeps the convention that the loops already follow.

Decoding fits naturally into the validation loop. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what `0x7Fu >> len` gives as a mask: 0x1F, 0x0F and 0x07. These are the same masks that `decode` uses. Each continuation byte then shifts the value left by 6 and adds its low 6 bits. The narrowed second-byte bounds `lo` and `hi` have to keep applying at `j == 1` only, so I leave that selection as it is.

Truncated text needs care, because the present loop handles it through `i + j < s.size()` and then compares `j` with `len`. Without `consumed` there is no reason to count how far the loop got, so I can compare `s.size() - i` with `len` before it starts. The subtraction cannot wrap, because both callers pass a position inside the text: `begin` is below `text.size()` in the forward loop, and `start` is below `end` in the backward one. A sequence that is both truncated and malformed gives 0 either way.

Take E3 80 80, the ideographic space. Today `sequence_at` returns 3 and `decode` computes 0x3000 from a second reading. In the new form the lead byte contributes 3, the first continuation byte makes it 0xC0, and the second makes it 0x3000, returned with a `len` of 3. For E2 82 41, `sequence_at` now returns 0 and sets `consumed` to 2. The new function accepts 82, rejects 41 because it is below 0x80, and returns the empty `Character`, so trimming stops there as before.

The backward loop must keep comparing the length with the whole step back, not merely with 0. For "a", a space and a stray 80, `start` ends up on the space and `end - start` is 2, while the character there has a length of 1. The loop breaks and both trailing bytes stay, as they do today. The comment explaining this remains accurate, so it should stay. The forward comment about testing `len` first to protect `decode` loses its reason, and only the part about an invalid byte ending the trimming is worth keeping.

Tests should pin down that results do not move. Useful cases are white space of one, two and three bytes at both ends, a truncated E3 80 at the end, E2 82 41 at the start, and the stray 80 after a space. Text ending in a valid four-byte character is worth including too, because it exercises the 0x07 mask and must come back untrimmed. All of these can go through `trim_unicode_whitespace`, whose signature stays as it is, so callers have nothing to adapt.

@@ -11,11 +11,18 @@
 namespace voxquill_lib::transcription {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `consumed` set to the invalid subpart's
-// length (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& consumed) {
+// One decoded character. Malformed bytes give a `len` of 0, and `code_point` is then 0 as well.
+struct Character {
+  std::size_t len = 0;
+  std::uint32_t code_point = 0;
+};
+
+// Checks and decodes the sequence at `i`, which must lie inside the text. The code point is handed
+// out only together with the length it was checked for: E3 80 80 gives 3 and 0x3000, and E2 82 41
+// gives 0 and 0.
+Character character_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   std::size_t len = 0;
   // These bounds apply to the second byte only. The narrowed ones below shut out overlong forms
   // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
@@ -31,31 +38,19 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    consumed = 1;
-    return 0;
+    return {};
   }
-  std::size_t j = 1;
-  for (; j < len && i + j < s.size(); ++j) {
+  // A sequence cut off by the end of the text is malformed too.
+  if (s.size() - i < len) return {};
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4. Each later byte adds 6.
+  std::uint32_t code_point = b & (0x7Fu >> len);
+  for (std::size_t j = 1; j < len; ++j) {
     const auto c = static_cast<unsigned char>(s[i + j]);
     const unsigned char l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-    if (c < l || c > h) break;
+    if (c < l || c > h) return {};
+    code_point = (code_point << 6) | (c & 0x3Fu);
   }
-  if (j == len) return len;
-  // Counts the bytes that fitted before the fault or the end of the text: E2 82 41 gives 2.
-  consumed = j;
-  return 0;
-}
-
-// Needs a `len` that sequence_at() returned for the same position, since nothing is checked here.
-// E3 80 80 gives 0x3000.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {len, code_point};
 }
 
 // Takes code points, not bytes: U+00A0 arrives in the text as C2 A0.
@@ -69,23 +64,20 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t consumed = 0;
-    std::size_t len = sequence_at(text, begin, consumed);
-    // Testing `len` first keeps decode() away from malformed bytes, and an invalid byte ends the
-    // trimming.
-    if (!len || !is_white_space(decode(text, begin, len))) break;
-    begin += len;
+    const Character ch = character_at(text, begin);
+    // An invalid byte ends the trimming.
+    if (ch.len == 0 || !is_white_space(ch.code_point)) break;
+    begin += ch.len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the lead byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t consumed = 0;
-    std::size_t len = sequence_at(text, start, consumed);
+    const Character ch = character_at(text, start);
     // The sequence must fill the whole step back. In "a", space, stray 80, the step covers two
     // bytes but the space is a sequence of one, so trimming stops and both are kept.
-    if (len != end - start || !is_white_space(decode(text, start, len))) break;
+    if (ch.len != end - start || !is_white_space(ch.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
